The tests for `TakeLanguageOption` always run with `LANG` set to English. A line that asks for English, or one with a wrong `--lang`, therefore expects the language the desktop already gives, and passes even if the option is ignored or the fallback is fixed. Check every command line under both an English and a Russian desktop. Also cover `--lang=en`, a wrong name after the equals sign, and repeated options ending in Russian or mixing the two spellings. Test `LanguageFromName` directly as well. Test names for command lines should show the desktop; the environment tests keep theirs.

The weakness is in how `TakesTheOptionOut` chooses its environment. The test builds one map with `LANG` set to `en_US.UTF-8` and hands it to `TakeLanguageOption` for every command line. The comment above that map says a missing `--lang` then yields `En`, which tells it apart from an accepted `--lang ru`. That is true, but it helps only the rows whose option names Russian.

Take the row with `--lang en`. It expects an empty rest, `En` and no error. Suppose `TakeLanguageOption` removed both words and then forgot the value. It would fall back to the environment, get `En` from `en_US.UTF-8`, and the row would still pass. The row proves that the words are removed, but not that English was chosen.

The row `--lang ru --lang en`, which is meant to show that the last option wins, is only half convincing for the same reason. It does rule out the first option winning, because that would give `Ru`. It doesn't rule out a repeated option being discarded in favour of the environment, because that also gives `En`.

The rows with a wrong option have the opposite problem. The header promises that the environment's language is returned when the option is wrong. The rows for `--lang de`, a trailing `--lang` and `--lang=` all expect `En`, so a function that always answered English on an error would satisfy them. The promise is about the environment, and a single environment can't test it.

The simplest repair would be to give each row its own environment and add Russian twins for the doubtful rows. I don't want that, because each twin would repeat the arguments and the remaining words, and the next person to add a row would have to remember to write both. Running every command line under both desktops makes the distinction automatic, and `testing::Combine` from the test library already does this.

That changes what a row should state. A fixed expected language no longer works, because the answer for `a.ypp` alone depends on the desktop. What a row does know is the language its option names, if any. So `TOptionCase` gets an optional `Chosen` in place of `Expected`, and the test computes the expected language as `Chosen` or, when that is empty, the `Expected` of the environment case. This is close to the header's own sentence: the option's language, else the environment's.

For the desktops I can reuse `TEnvironmentCase`, which already pairs a set of variables with the language expected from them. The parameter becomes a tuple of an environment case and an option case. Both element types are distinct, so `std::get` by type reads better than positions. `GetParam()` returns a reference to the stored parameter, so the map that `Fake` captures stays alive during the call.

With that in place, `--lang en` under `ru_RU.UTF-8` has `Chosen` set to `En` and must return `En`; if the value were dropped, the result would be `Ru` and the test would fail. In the other direction, `--lang de a.ypp` has an empty `Chosen` and `Wrong` set. It expects `En` under `en_US.UTF-8` and `Ru` under `ru_RU.UTF-8`, with `a.ypp` left over and an error text in both runs. A fixed answer can't satisfy both.

Some spellings are also missing from the table. The equals form appears with `ru` and with an empty name, but not with `en` or with an unknown name, so I want `--lang=en` and `--lang=de`. For repeats I want the order reversed, so that Russian comes last, and one line that mixes `--lang ru` with `--lang=en`. I leave out a line that combines a wrong option with a valid one: the header doesn't say clearly which language such a line should give, and a test shouldn't settle that by accident.

`LanguageFromName` deserves its own small table, since the header describes it as reading the words given to `--lang`. It returns a language for `ru` and `en`, and nothing for any other word. Besides an unknown code I include `english` and `russian`, a locale such as `en_US`, and the single letter `e`. These would catch a prefix comparison in either direction, and `LanguageFromEnvironment` needs to see past a territory suffix while `--lang` doesn't. I stay away from upper case, because it adds little here.

Test names need some care. Command lines are currently named from their arguments and the index, and two desktops would differ only in the number. I prefer to put the variables in front, so that a failure says which desktop it ran under. The fifth line under the English desktop becomes `LANG_en_US_UTF_8___lang_ru_check_a_ypp_4`. Anyone who filters these tests by their full names will notice the difference.

The loop that turns variables into words sits inside the name lambda of the environment suite, so I move it into a function that both suites call. The words come out in the same order, name then value by key, so the environment tests keep names such as `LANG_ru_RU_UTF_8_LANGUAGE_en_11`. One trap is that `INSTANTIATE_TEST_SUITE_P` is a macro, and braces don't protect commas from the preprocessor. A structured binding declared directly in the lambda body could split its arguments, so there I read the tuple with `std::get` and keep every comma inside parentheses.

The remaining checks in the test keep their full strength. The words left in `Argv` are still compared with `Left`, the slot at the new `Argc` must still be `nullptr`, and the error text must still be empty exactly when `Wrong` is false. They simply run twice for each line, once per desktop, which also shows that removing the option doesn't depend on the environment.

Nothing outside the tests has to change. The expectations follow from the header's description and from results the environment table already checks, namely `en_US.UTF-8` giving `En` and `ru_RU.UTF-8` giving `Ru`. The new code needs `<optional>` and `<tuple>`, and the structured bindings already used here mean that C++17 is available. The cost is 30 short runs for 15 command lines, which is negligible for a function that only walks an argument array.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +47,16 @@
     return Name + std::to_string(Index);
 }
 
+// The variables of a case as words for its test name. std::map hands them over in key order, each
+// as name then value.
+std::vector<std::string> VariableWords(const TEnvironmentCase &Case)
+{
+    std::vector<std::string> Words;
+    for (const auto &[Name, Value] : Case.Variables)
+        Words.insert(Words.end(), {Name, Value});
+    return Words;
+}
+
 class LanguageFromEnvironmentTest : public testing::TestWithParam<TEnvironmentCase> {};
 
 TEST_P(LanguageFromEnvironmentTest, Chooses)
@@ -57,6 +69,8 @@
 // Short aliases keep the case table readable.
 constexpr TLanguage Ru = TLanguage::Russian;
 constexpr TLanguage En = TLanguage::English;
+// For the words and command lines that name no language of ours.
+constexpr std::optional<TLanguage> Unnamed = std::nullopt;
 
 // Russian is expected wherever nothing names English: no variables, the C or POSIX locale, an
 // empty LANG, or another language.
@@ -88,29 +102,54 @@
                     TEnvironmentCase{{{"LC_ALL", "ru_RU"}, {"LC_MESSAGES", "en_US"}}, Ru},
                     TEnvironmentCase{{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, En}),
     [](const testing::TestParamInfo<TEnvironmentCase> &Info) {
-        // std::map hands the variables over in key order, as name then value. For example, case 11
-        // ({LANGUAGE en, LANG ru_RU.UTF-8}) becomes "LANG_ru_RU_UTF_8_LANGUAGE_en_11".
-        std::vector<std::string> Words;
-        for (const auto &[Name, Value] : Info.param.Variables)
-            Words.insert(Words.end(), {Name, Value});
-        return CaseName(Words, Info.index);
+        // For example, case 11 ({LANGUAGE en, LANG ru_RU.UTF-8}) is named
+        // "LANG_ru_RU_UTF_8_LANGUAGE_en_11".
+        return CaseName(VariableWords(Info.param), Info.index);
     });
 
+// One word as given to --lang and the language it names, if any.
+struct TNameCase {
+    std::string Name;
+    std::optional<TLanguage> Expected;
+};
+
+class LanguageFromNameTest : public testing::TestWithParam<TNameCase> {};
+
+TEST_P(LanguageFromNameTest, Reads)
+{
+    EXPECT_EQ(LanguageFromName(GetParam().Name), GetParam().Expected);
+}
+
+// Only the two bare codes are names: a longer word, a locale or a part of a code is not.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LanguageFromNameTest,
+    testing::Values(TNameCase{"ru", Ru}, TNameCase{"en", En}, TNameCase{"de", Unnamed},
+                    TNameCase{"russian", Unnamed}, TNameCase{"english", Unnamed},
+                    TNameCase{"en_US", Unnamed}, TNameCase{"e", Unnamed}),
+    [](const testing::TestParamInfo<TNameCase> &Info) {
+        return CaseName({Info.param.Name}, Info.index);
+    });
+
 // Arguments come without the program name, and Left is what must remain after the option is taken
-// out. Wrong is true when an error message is expected.
+// out. Chosen is the language the option names, or Unnamed when the environment must decide. Wrong
+// is true when an error message is expected.
 struct TOptionCase {
     std::vector<std::string> Arguments;
     std::vector<std::string> Left;
-    TLanguage Expected;
+    std::optional<TLanguage> Chosen;
     bool Wrong;
 };
 
-class TakeLanguageOptionTest : public testing::TestWithParam<TOptionCase> {};
+// A command line together with the desktop it runs under.
+class TakeLanguageOptionTest
+    : public testing::TestWithParam<std::tuple<TEnvironmentCase, TOptionCase>> {};
 
 TEST_P(TakeLanguageOptionTest, TakesTheOptionOut)
 {
+    const TEnvironmentCase &Desktop = std::get<TEnvironmentCase>(GetParam());
+    const TOptionCase &Line = std::get<TOptionCase>(GetParam());
     // A program name is put in front as argv[0]. Only the words after it are compared with Left.
-    std::vector<std::string> Words = GetParam().Arguments;
+    std::vector<std::string> Words = Line.Arguments;
     Words.insert(Words.begin(), "lumivar");
     // Argv points into the strings of Words, so Words must not change while Argv is in use. The
     // trailing nullptr copies C's argv[argc] rule, and the test checks that it still sits at the
@@ -120,42 +159,55 @@
         Argv.push_back(Word.data());
     Argv.push_back(nullptr);
     int Argc = static_cast<int>(Words.size());
-    // With LANG set to English, a missing --lang yields En, which tells it apart from an accepted
-    // --lang ru.
-    const std::map<std::string, std::string> Environment{{"LANG", "en_US.UTF-8"}};
+    // A missing or wrong option leaves the choice to the environment.
+    const TLanguage Expected = Line.Chosen.value_or(Desktop.Expected);
     std::string Error;
 
     // TakeLanguageOption shrinks Argc and moves the remaining words in Argv in place.
-    EXPECT_EQ(TakeLanguageOption(Argc, Argv.data(), Fake(Environment), Error),
-              GetParam().Expected);
+    EXPECT_EQ(TakeLanguageOption(Argc, Argv.data(), Fake(Desktop.Variables), Error), Expected);
 
     std::vector<std::string> Left(Argv.begin() + 1, Argv.begin() + Argc);
-    EXPECT_EQ(Left, GetParam().Left);
+    EXPECT_EQ(Left, Line.Left);
     EXPECT_EQ(Argv[Argc], nullptr);
     // The error text must be empty exactly when no fault is expected; streaming it shows the
     // message when the check fails.
-    EXPECT_EQ(!Error.empty(), GetParam().Wrong) << Error;
+    EXPECT_EQ(!Error.empty(), Line.Wrong) << Error;
 }
 
 // The option may stand anywhere on the line, the last one given wins, and "--language" is not the
-// option, so it passes through untouched.
+// option, so it passes through untouched. Every line runs under a desktop of either language:
+// under the other one, an accepted option differs from an ignored one.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, TakeLanguageOptionTest,
-    testing::Values(TOptionCase{{}, {}, En, false},
-                    TOptionCase{{"a.ypp"}, {"a.ypp"}, En, false},
-                    TOptionCase{{"--lang", "ru", "a.ypp"}, {"a.ypp"}, Ru, false},
-                    TOptionCase{{"a.ypp", "--lang", "ru"}, {"a.ypp"}, Ru, false},
-                    TOptionCase{{"--lang=ru", "check", "a.ypp"}, {"check", "a.ypp"}, Ru, false},
-                    TOptionCase{{"--lang", "en"}, {}, En, false},
-                    TOptionCase{{"--lang", "ru", "--lang", "en"}, {}, En, false},
-                    // A wrong or missing name is an error, never a file name.
-                    TOptionCase{{"--lang", "de", "a.ypp"}, {"a.ypp"}, En, true},
-                    TOptionCase{{"a.ypp", "--lang"}, {"a.ypp"}, En, true},
-                    TOptionCase{{"--lang="}, {}, En, true},
-                    TOptionCase{{"--language", "ru"}, {"--language", "ru"}, En, false}),
-    [](const testing::TestParamInfo<TOptionCase> &Info) {
-        // For example, case 4 {"--lang=ru", "check", "a.ypp"} is named "__lang_ru_check_a_ypp_4".
-        return CaseName(Info.param.Arguments, Info.index);
+    testing::Combine(
+        testing::Values(TEnvironmentCase{{{"LANG", "en_US.UTF-8"}}, En},
+                        TEnvironmentCase{{{"LANG", "ru_RU.UTF-8"}}, Ru}),
+        testing::Values(
+            TOptionCase{{}, {}, Unnamed, false},
+            TOptionCase{{"a.ypp"}, {"a.ypp"}, Unnamed, false},
+            TOptionCase{{"--lang", "ru", "a.ypp"}, {"a.ypp"}, Ru, false},
+            TOptionCase{{"a.ypp", "--lang", "ru"}, {"a.ypp"}, Ru, false},
+            TOptionCase{{"--lang=ru", "check", "a.ypp"}, {"check", "a.ypp"}, Ru, false},
+            TOptionCase{{"--lang", "en"}, {}, En, false},
+            TOptionCase{{"--lang=en", "a.ypp"}, {"a.ypp"}, En, false},
+            TOptionCase{{"--lang", "ru", "--lang", "en"}, {}, En, false},
+            TOptionCase{{"--lang", "en", "--lang", "ru"}, {}, Ru, false},
+            // The two spellings count as the same option.
+            TOptionCase{{"--lang", "ru", "a.ypp", "--lang=en"}, {"a.ypp"}, En, false},
+            // A wrong or missing name is an error, never a file name.
+            TOptionCase{{"--lang", "de", "a.ypp"}, {"a.ypp"}, Unnamed, true},
+            TOptionCase{{"--lang=de", "a.ypp"}, {"a.ypp"}, Unnamed, true},
+            TOptionCase{{"a.ypp", "--lang"}, {"a.ypp"}, Unnamed, true},
+            TOptionCase{{"--lang="}, {}, Unnamed, true},
+            TOptionCase{{"--language", "ru"}, {"--language", "ru"}, Unnamed, false})),
+    [](const testing::TestParamInfo<TakeLanguageOptionTest::ParamType> &Info) {
+        // The variables come first, then the arguments. For example, {"--lang=ru", "check",
+        // "a.ypp"} under the English desktop is "LANG_en_US_UTF_8___lang_ru_check_a_ypp_4".
+        // The macro splits at commas outside parentheses, so none may stand here.
+        std::vector<std::string> Words = VariableWords(std::get<TEnvironmentCase>(Info.param));
+        const TOptionCase &Line = std::get<TOptionCase>(Info.param);
+        Words.insert(Words.end(), Line.Arguments.begin(), Line.Arguments.end());
+        return CaseName(Words, Info.index);
     });
 
 } // namespace
